When a "this and future" change turns a timed series into an all-day one, the later occurrences still come out as timed entries, usually running from midnight to midnight. When the change goes the other way, from all-day to timed, later occurrences can land an hour off on days when the local clock changes. Later occurrences should become all-day or timed just as the changed occurrence is. They should cover whole calendar days when all-day, and keep the changed occurrence's local time of day when timed. None that reaches the requested window should be missed because of the switch.

movedLike has one branch that works in calendar days, and it is entered only when both the later occurrence and the changed one are all-day. Every other combination falls through to arithmetic in seconds: the start moves by changed.replaces.secsTo(to.start), the end follows from the changed length, and allDay is set to false. That suits a timed event moved to another time. It is wrong when the change switches the kind of event, because to.allDay is ignored for timed occurrences.

Take a weekly meeting on Mondays from 10:00 to 11:00 in Berlin, on a machine set to Berlin time. The occurrence on 9 June 2025 is changed to an all-day one, for it and what follows. For 16 June the present code moves the start back by 36000 seconds to midnight and adds 86400 seconds for the end, so the span is right but allDay is false. If the series also has a 22:00 occurrence that day, the same move gives noon to noon. With the new code both occurrences cover 16 June as a day, with allDay true.

Seconds also go wrong when the clock changes. If the meeting were daily, the 10:00 occurrence on 26 October 2025, when Berlin's clock goes back, would start at 01:00 after moving by ten hours, since that day has 25 hours. The other direction has the same flaw: an all-day series changed to start at 10:00 gives 09:00 on that date, because ten hours are counted from midnight. The new code places the local time of day on the moved date, so it gives 10:00.

So to.allDay alone should decide whether the result is a day. The open question is how many days to move by. The existing branch subtracts recurrenceId.date, which is fine when the identifier is a date. For a timed series the identifier may be written in UTC, and its date can then differ from the date on the series' clock. I therefore take changed.replaces through wallMoment with the zone of m, and keep recurrenceId.date when either m or the identifier is a day. A small helper, movedDay, holds that choice, since both directions need it. A change from all-day to all-day still moves by recurrenceId.date as it does now.

The simplest alternative would be to set allDay from to.allDay and leave the seconds alone. That would fix the Monday example, but it would mark the noon-to-noon span as all-day and keep the shifted hours in October. A timed change to a timed series does keep its move in seconds, as nothing about its kind changes and I have no reason to alter those results here.

For all-day to timed, a local time can fall in the hour skipped in spring, and a QDateTime built from such a time may be invalid, depending on the Qt version. In that case I count from the start of the day instead, which is what the present code amounts to when replaces is midnight. A start at 02:30 on 30 March 2025 in Berlin then becomes 03:30 rather than an invalid start.

The reach has to grow as well. reachBack and reachOn measure the move of the changed occurrence in seconds, and the rules are followed that much further each way. Once the result snaps to a day, occurrences at other times of day move by a different amount. If the changed one started at 10:00, reachOn is ten hours, yet a 22:00 occurrence moves back by 22. Differences in time of day stay under 24 hours and clock changes add a little, so two days are enough. I add them after the cap of 366 days, so the cap still limits the move itself, and only when the kind switches. The cost is a few more steps spent outside the window.

Two timed occurrences on one day become two all-day entries for that day; I leave them, since each is an occurrence of its own. Tests should pin the Monday series with allDay true, a series with 10:00 and 22:00 occurrences queried for a window ending just after midnight of a later day, an identifier written in UTC whose date differs from the series' date, and the all-day series at 10:00 across the October change. A timed-to-timed change and an all-day-to-all-day change should be checked alongside them for unchanged results.

@@ -76,19 +76,42 @@
     std::vector<qint64> m_changed;
 };
 
+// The date of the occurrence found at m once it is moved by as many days as
+// `changed` moved its own, which now lies on `to`. The identifier of a timed
+// occurrence may be written in another zone, so its date is read on m's clock.
+QDate movedDay(const Moment& m, const EventSeries::Override& changed, const QDate& to)
+{
+    const bool byDate = m.isDay() || changed.recurrenceId.isDay();
+    const QDate replaced = byDate ? changed.recurrenceId.date : wallMoment(changed.replaces, m).date;
+    return m.date.addDays(replaced.daysTo(to));
+}
+
 // Occurrence o, found at m, changed as `changed` changed an earlier one: moved
-// as far, lasting as long, under its title.
+// as far, lasting as long, under its title, and all-day or timed as that one
+// now is.
 Occurrence movedLike(Occurrence o, const Moment& m, const EventSeries::Override& changed)
 {
     const Occurrence& to = changed.occurrence;
     o.summary = to.summary;
-    if (o.allDay && to.allDay) {
-        const QDate day = m.date.addDays(changed.recurrenceId.date.daysTo(to.start.date()));
+    if (to.allDay) {
+        const QDate day = movedDay(m, changed, to.start.date());
         o.start = day.startOfDay();
         o.end = day.addDays(to.start.date().daysTo(to.end.date())).startOfDay();
+        o.allDay = true;
         return o;
     }
-    o.start = o.start.addSecs(changed.replaces.secsTo(to.start));
+    if (o.allDay) {
+        // A day given a time keeps that time on the local clock, also on the
+        // days that clock changes.
+        const QDateTime local = to.start.toLocalTime();
+        const QDate day = movedDay(m, changed, local.date());
+        o.start = QDateTime(day, local.time());
+        // A time the clock skips is counted from the start of the day.
+        if (!o.start.isValid())
+            o.start = day.startOfDay().addMSecs(local.time().msecsSinceStartOfDay());
+    } else {
+        o.start = o.start.addSecs(changed.replaces.secsTo(to.start));
+    }
     o.end = o.start.addSecs(to.start.secsTo(to.end));
     o.allDay = false;
     return o;
@@ -197,17 +220,22 @@
     QList<const EventSeries::Override*> ranges;
     qint64 reachBack = 0;
     qint64 reachOn = 0;
+    qint64 room = 0;
     for (const EventSeries::Override& changed : s.overrides) {
         if (!changed.thisAndFuture)
             continue;
         ranges << &changed;
+        // Between timed and all-day, occurrences move by differing amounts,
+        // as their times of day and the clock changes do; two days leave room.
+        if (changed.occurrence.allDay != s.start.isDay())
+            room = 2 * 86400;
         reachBack = std::max(reachBack, changed.replaces.secsTo(changed.occurrence.end));
         reachOn = std::max(reachOn, changed.occurrence.start.secsTo(changed.replaces));
     }
     // A move by more than a year is no change a calendar makes: it is not
     // followed that far.
-    reachBack = std::min<qint64>(reachBack, 366 * 86400);
-    reachOn = std::min<qint64>(reachOn, 366 * 86400);
+    reachBack = std::min<qint64>(reachBack, 366 * 86400) + room;
+    reachOn = std::min<qint64>(reachOn, 366 * 86400) + room;
     std::sort(ranges.begin(), ranges.end(), [](auto a, auto b) { return a->replaces > b->replaces; });
     // Each start once, whichever of the added dates, DTSTART and the rules
     // gives it; an added period's own length stands.
